On Windows, the file services fail once a path grows past the classic length limit of about 260 characters. Folders are not created, existing files look missing, and renaming, flushing, removing and measuring a file report failure. A user who keeps presets in a deeply nested folder or on a network share can therefore lose the ability to save or find them. These services should accept long paths, local and network, absolute and relative, with either separator. Paths within the limit, and names already given in the system's device form, should reach the system exactly as they do today.

Every service here hands its name to a Windows call through `Wide`, which only reinterprets the UTF-16 pointer. The system therefore sees the caller's text untouched, and for plain names it applies the old limits. `CreateDirectoryW` refuses a path of 248 characters or more, because it reserves twelve characters of `MAX_PATH` for a short file name. The other calls stop at `MAX_PATH`, which is 260 including the terminating null. These limits hold unless both the system and the program opt in to long paths, and I do not want file saving to depend on that.

The consequences reach real work. The atomic file writer creates the target folder, flushes a temporary file, compares its size and renames it into place, while the preset library asks `FileExists` before it reads its document. With a long path, `FileExists` answers false for a file that is there, and `FileSize` answers -1. `FileVersionOf` returns a version with `exists` false, so a long settings path looks the same as a missing file.

Windows offers a way around the limit: an absolute path behind the `\\?\` prefix is not held to it. That form has strict rules. It must be a full path, it must use backslashes, and `.` and `..` are not resolved in it. Network paths need `\\?\UNC\` in place of their two leading backslashes. Names here can contain `/`, so putting the prefix in front of the caller's text would not do. `GetFullPathNameW` resolves a relative name, converts the separators and collapses the dots, and it does not need the file to exist, which suits names that are about to be created.

I replace `Wide` with `SystemName`, which returns a `std::wstring`. It asks `GetFullPathNameW` for the size of the full path and chooses the prefixed form only when that path is too long. I could prefix every name, but the extended form skips some of the system's usual name handling, and short names work today. Returning the original text for them keeps their behaviour as it is. I measure the full path rather than the name, because a short relative name can still resolve to a long path when the current directory is deep.

One threshold serves all the calls, and it has to be the strictest one, `MAX_PATH - 12`, or 248. The size that `GetFullPathNameW` reports includes the terminating null. A full path of 247 characters reports 248 and stays plain, while one of 248 characters reports 249 and gets the prefix. Files between 248 and 259 characters would also work in plain form, but the prefixed form names the same file, so a second limit would gain nothing.

Take a folder `C:\` followed by nested names, 300 characters in total, whose parent is 240 characters long and exists. Today `CreateDirectoryW` refuses the 300-character name, `IsDirectory` cannot examine it either, and `CreateOneDirectory` returns false. With `SystemName`, `CreateDirectoryW` receives a 304-character name starting with `\\?\C:\`, and the folder is created. Likewise, a 300-character `//server/share/...` path becomes `\\?\UNC\server\share\...`, which is 306 characters long.

Some inputs must pass through untouched. An empty name makes `GetFullPathNameW` return 0, so the plain text goes to the system and fails as before. A name already in the `\\?\` or `\\.\` form is also returned as the caller wrote it, since a second prefix would break it. If the current directory changes between the two `GetFullPathNameW` calls and the result no longer fits, the plain name is the safe fallback.

The string must outlive the system call that reads it. Each `SystemName(...)` is a temporary within a full expression, so its buffer lasts until that expression ends. In `RemoveFile` this also means the string is destroyed only after `GetLastError()` has been read, so the error from `DeleteFileW` is still the one tested. A missing file with a long name in an existing folder then counts as removed, just as a short one does.

Tests should build a nested folder whose full path exceeds 260 characters and run each service there, including a rename over an existing target. Paths of 247 and 248 characters pin the boundary, and a relative name with `/` and `..` checks the resolution. A single folder or file name is still bound by the file system's own limit, usually 255 characters. The code that opens files for reading and writing lies elsewhere, and it still has to be checked for the same length limit before long preset paths work from end to end.

@@ -7,23 +7,43 @@
 namespace KivPlatform {
 namespace {
 
-const wchar_t* Wide(const std::u16string& name) { return reinterpret_cast<const wchar_t*>(name.c_str()); }
+// The longest plain path every call here takes, with its terminating null: CreateDirectoryW
+// keeps room for an 8.3 file name within MAX_PATH, the other calls allow a little more.
+constexpr size_t kPlainPathCapacity = MAX_PATH - 12;
+
+// The name as the system calls take it. When the full path is too long for the plain form,
+// it is spelled out behind "\\?\", which lifts the limit but demands an absolute path with
+// backslashes and no dot folders. Shorter names and device names pass unchanged.
+std::wstring SystemName(const std::u16string& name) {
+    const std::wstring plain(name.begin(), name.end());
+    const DWORD capacity = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (capacity <= kPlainPathCapacity) return plain;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return plain;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool IsSeparator(char16_t character) { return character == u'/' || character == u'\\'; }
 
 bool IsDirectory(const std::u16string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path));
+    DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A folder another process created at the same moment counts as created here.
 bool CreateOneDirectory(const std::u16string& path) {
-    return CreateDirectoryW(Wide(path), nullptr) || IsDirectory(path);
+    return CreateDirectoryW(SystemName(path).c_str(), nullptr) || IsDirectory(path);
 }
 
 }  // namespace
 
-bool FileExists(const std::u16string& name) { return GetFileAttributesW(Wide(name)) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::u16string& name) {
+    return GetFileAttributesW(SystemName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // A level that cannot be created is passed over (a network server name, a folder hidden
 // from this user); only the last level decides.
@@ -37,12 +57,13 @@
 }
 
 bool RenameReplacing(const std::u16string& source, const std::u16string& target) {
-    return MoveFileExW(Wide(source), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(SystemName(source).c_str(), SystemName(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool FlushFileToDisk(const std::u16string& name) {
-    HANDLE file = CreateFileW(Wide(name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file) != 0;
     CloseHandle(file);
@@ -50,12 +71,12 @@
 }
 
 bool RemoveFile(const std::u16string& name) {
-    return DeleteFileW(Wide(name)) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(SystemName(name).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 int64_t FileSize(const std::u16string& name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(name), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(SystemName(name).c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -64,7 +85,7 @@
 FileVersion FileVersionOf(const std::u16string& name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     FileVersion version;
-    if (!GetFileAttributesExW(Wide(name), GetFileExInfoStandard, &data)) return version;
+    if (!GetFileAttributesExW(SystemName(name).c_str(), GetFileExInfoStandard, &data)) return version;
     version.exists = true;
     version.size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     version.modified = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
